When the call-frame section is searched linearly, a single FDE that fails to parse ends the search, so functions described by later FDEs cannot be unwound. The search should still find a later FDE covering the pc, and report the first parse failure if it reaches the end without a match.

The linear walk in `dwarf_find_fde` steps through the section entry by entry and parses each FDE until one covers `pc`. The call to `dwarf_parse_fde` sits inside `TQCRASH_TRY`, so any failure is returned from the whole search. That failure concerns only one entry, which may have nothing to do with `pc`. By then `readEntryLength` has already supplied `end`, which is all the walk needs to reach the next entry.

Take a section with two FDEs. Parsing the first gives `TQCRASH_ENOTSUP`, perhaps because its CIE uses a feature the parser does not accept, and the second is sound and covers 0x2000 to 0x2100. For pc 0x2010 the present walk returns `TQCRASH_ENOTSUP` and never looks at the second FDE. With the new walk, the first failure is remembered, the second FDE is parsed and the result is `TQCRASH_ESUCCESS`. For pc 0x5000 neither FDE is known to match, and the result is `TQCRASH_ENOTSUP` both before and after.

That second case is why I keep the first failure instead of just ignoring bad entries. Answering `TQCRASH_ENOTFOUND` would claim that no FDE covers the pc, when the unparsed one might. The frame reader takes its status from this function, so the distinction is worth preserving. Both ways of running out of entries, the terminator and the section end, have to give the remembered status, which starts as `TQCRASH_ENOTFOUND`. I do not limit the skipping to `TQCRASH_ENOTSUP`, because a damaged FDE leaves `end` just as usable as an unsupported one.

A failure in `readEntryLength` or in reading the id still ends the search at once, since the entry itself is then malformed. If that happens after a skipped FDE, the caller now gets this later status rather than the first one. Tests should pin down a bad FDE followed by a matching one, and a bad FDE with no match, ending once at a terminator and once at the section end. `*fde` and `*cie` may hold leftovers from any parsed entry when the search fails, so the tests should check them only on success.

@@ -436,29 +436,36 @@
         }
     }
     const std::uint64_t sectionEnd = mobject_task_address(section->frames) + mobject_length(section->frames);
+    // The result when no parsed FDE covers pc: the status of the first FDE that could not be
+    // parsed, since that one might have covered it, else TQCRASH_ENOTFOUND.
+    tqcrash_error_t unmatched = TQCRASH_ENOTFOUND;
     // The linear walk steps from entry to entry by their lengths. It skips CIEs and fully parses
-    // each FDE, including its CIE, until one covers pc.
+    // each FDE, including its CIE, until one covers pc. An FDE that fails to parse is passed over.
     for (std::uint64_t at = mobject_task_address(section->frames); at < sectionEnd;) {
         std::uint64_t body = 0, end = 0;
         bool wide = false, terminator = false;
         TQCRASH_TRY(readEntryLength(section, at, &body, &end, &wide, &terminator));
         if (terminator) {
-            return TQCRASH_ENOTFOUND;
+            return unmatched;
         }
         byte_cursor cursor{section, body, end};
         std::uint64_t id = 0;
         TQCRASH_TRY(cursor.offset(wide, &id));
         if (!isCieId(section, id, wide)) {
-            TQCRASH_TRY(dwarf_parse_fde(section, at, fde, cie));
-            if (pc >= fde->pc_start && pc < fde->pc_end) {
-                return TQCRASH_ESUCCESS;
+            const tqcrash_error_t status = dwarf_parse_fde(section, at, fde, cie);
+            if (status == TQCRASH_ESUCCESS) {
+                if (pc >= fde->pc_start && pc < fde->pc_end) {
+                    return TQCRASH_ESUCCESS;
+                }
+            } else if (unmatched == TQCRASH_ENOTFOUND) {
+                unmatched = status;
             }
         }
         // The next entry starts where this one ends. Every length has already been bounded by the
         // section end.
         at = end;
     }
-    return TQCRASH_ENOTFOUND;
+    return unmatched;
 }
 
 namespace {
